The listing tests claim that a new project, closing the project and destroying the main window take down every open listing, but they only check some of the listings. The new-project test opens three data listings and never checks the first. The main-window test opens two results listings and ignores the older one. The closing-project test opens just one of each kind. An older listing left on screen, still reading a model that is gone, would pass unnoticed. These three tests should open several listings of both kinds and fail if any of them survives.

The weakness is in how these tests choose what to watch. Each copies `okno->dd` and `okno->oo` into `QPointer`s and checks after the command that they are null. Those two members hold only the newest listing of each kind, while every use of the command opens one more window. Anything opened earlier drops out of sight unless the test saves a pointer to it in between.

The new-project test saves one such pointer, `older`, but only after the second data listing has opened. It opens three in total, so `older` is the second, `dd` is the third, and the first is never checked. The test also opens a single results listing, so it says nothing about an older one of that kind. The main-window test does open two results listings, and its own comment admits that `oo` watches only the newer one. The closing-project test opens one window of each kind and so cannot distinguish closing the newest from closing all of them.

The flag checks do not make up for this. `m.id` and `m.iw` say whether a listing is open, but releasing the model sets both to 0 outright, whichever windows exist. Suppose closing for a new project missed the first of the three data listings. Under the present lines `dd`, `oo` and `older` are all null and both flags probably read 0, so the test passes with a window left behind. That window redraws from the model at every paint, so it is exactly the kind of leftover these tests ought to catch.

I could save a separate `QPointer` after every dispatch, as `older` does, but that is how the first listing was overlooked in the first place: the test has to remember each one. The scripted Ui already records each window it shows, in order, in `windowsShown`. I turn that list into guarded pointers in one fixture helper, `watchShown`, and let a second helper, `expectDestroyed`, check them all. Whatever a test opens is then covered without extra bookkeeping.

The list holds bare pointers, which sets one rule for using it. A `QPointer` must be built while its window still exists, so the snapshot has to be taken before the command under test runs and before any listing has been closed. All three tests can do that, because none closes a window beforehand, and the helper's comment states the condition. Neither helper delivers deferred deletes. The new-project test deliberately expects the windows to be gone without that step, and hiding it in the helper would weaken the expectation.

With the new lines the new-project test opens three data and two results listings and watches five windows. In the example above, the first entry is still non-null, so the test fails and reports listing 1 in opening order as left behind. The main-window test opens two of each kind and watches four. If destroying the main window left the first results listing alive, that listing would be the second window shown, and the report would name listing 2, whereas `oo` alone would be null and raise no complaint.

An empty snapshot would make the loop in `expectDestroyed` pass without checking anything. For that reason each test asserts the expected size first: 5 for the new project, 4 for closing the project and 4 for the main window. The same assertion shows that every dispatch really opened another window, which the results listing needs because it opens only while `obliczono` is 1. `withResults` sets that up, and opening a listing should not alter it.

I keep the `dd` and `oo` checks, since they tie the pointers the main window hands out to the windows that disappear. The `older` check goes, because the second data listing is now one of the five watched. No production code has to change: the function that closes the listings is documented as destroying every open listing of the model, and destroying the main window probably goes through it as well. The stronger tests should therefore pass on the program as it stands, and they fail if that promise is broken for any window, older or newest.

@@ -50,6 +50,19 @@
     ~Listings() override {
         okno.reset();
         deliverDeletes();
+    }
+    // Watches every listing shown so far, in opening order. dd and oo hold only the newest of each
+    // kind, so an older one left behind would go unnoticed through them. Call it while all the
+    // listings are still open, since ui.windowsShown holds bare pointers.
+    std::vector<QPointer<QWidget>> watchShown() const {
+        return std::vector<QPointer<QWidget>>(ui.windowsShown.begin(), ui.windowsShown.end());
+    }
+    // Expects every watched listing to be destroyed already; deferred deletes are not delivered
+    // here.
+    static void expectDestroyed(const std::vector<QPointer<QWidget>>& listings) {
+        for (std::size_t i = 0; i < listings.size(); ++i)
+            EXPECT_TRUE(listings[i].isNull())
+                << "listing " << i + 1 << " in opening order is left behind";
     }
     // Four nodes and two elements, with stresses set on both, and obliczono at 1, the only value
     // for which the results listing opens.
@@ -175,17 +188,19 @@
     withResults();
     okno->dispatch(kDane);
     okno->dispatch(kDane);
-    QPointer<QWidget> older = okno->dd;
-    okno->dispatch(kDane);
+    okno->dispatch(kDane);
+    okno->dispatch(kWyniki);
     okno->dispatch(kWyniki);
     QPointer<QWidget> dd = okno->dd, oo = okno->oo;
+    const std::vector<QPointer<QWidget>> listings = watchShown();
+    ASSERT_EQ(listings.size(), 5u) << "three data and two results listings";
 
     okno->dispatch(1070);
     // Here the windows are gone without delivering deferred deletes, unlike after closing by the
     // close box.
+    expectDestroyed(listings);
     EXPECT_TRUE(dd.isNull());
     EXPECT_TRUE(oo.isNull());
-    EXPECT_TRUE(older.isNull()) << "an older listing is not left behind";
     EXPECT_EQ(m.id, 0);
     EXPECT_EQ(m.iw, 0);
     EXPECT_EQ(m.Pusty, 0);
@@ -210,9 +225,15 @@
     withResults();
     okno->dispatch(kWyniki);
     okno->dispatch(kDane);
+    // One more of each kind, so that an older listing of either could be left behind.
+    okno->dispatch(kWyniki);
+    okno->dispatch(kDane);
     QPointer<QWidget> dd = okno->dd, oo = okno->oo;
+    const std::vector<QPointer<QWidget>> listings = watchShown();
+    ASSERT_EQ(listings.size(), 4u) << "two listings of each kind";
     okno->dispatch(51703);
     EXPECT_TRUE(ui.prompts.empty()) << "nothing unsaved";
+    expectDestroyed(listings);
     EXPECT_TRUE(dd.isNull());
     EXPECT_TRUE(oo.isNull());
     EXPECT_EQ(m.id, 0);
@@ -223,12 +244,17 @@
     withResults();
     okno->dispatch(kDane);
     okno->dispatch(kWyniki);
-    // Two results listings are now open, and oo watches only the newer one.
-    okno->dispatch(kWyniki);
+    okno->dispatch(kWyniki);
+    okno->dispatch(kDane);
+    // Two listings of each kind are now open; dd and oo watch only the newer ones, and listings
+    // watches all four.
     QPointer<QWidget> dd = okno->dd, oo = okno->oo;
+    const std::vector<QPointer<QWidget>> listings = watchShown();
+    ASSERT_EQ(listings.size(), 4u) << "two listings of each kind";
     // Destroying the main window also destroys the parentless results listings and clears both
     // flags.
     okno.reset();
+    expectDestroyed(listings);
     EXPECT_TRUE(dd.isNull());
     EXPECT_TRUE(oo.isNull());
     EXPECT_EQ(m.id, 0);
